The war ministry road tests can pass without proving what they claim. Neither test checks that the panel is shut before the player opens it. The text checks compare against values that may have been on the texts before the opening, so a panel that opens without refreshing could go unnoticed. The fort's reinforcement is requested without first checking that a whole group of four is in reserve. Make the tests establish these starting conditions, so that a pass means the menu or the walk opened and refreshed the panel, and a failure points at the right cause.

Both tests are about a transition: the panel is shut, the player does something, and the panel shows with current figures. The present lines look only at the end of that transition. In the menu test, `WarPanelShown()` is first asked after the tap on `WarMinistryButton`. In the walking test, it is first asked 3.1 seconds after he arrives within 15 of the building. A panel left open by the scene data satisfies both checks, although neither the button nor the building did anything.

The text checks have the same weakness. The check on `ArmyDraftText` carries the message "refreshed as it shows", but it only compares the value with "10 %". Suppose the scene data already holds "10 %" and the opening stops refreshing the panel. Under the present lines the text still reads "10 %" and the test passes. Under the new lines the text is set to "not refreshed" before he sets out, so the same fault leaves that string in place and the comparison with "10 %" fails. When the refresh works, the mark is overwritten and the check passes as before.

I put both starting conditions into one helper, `ShutWithAStaleText`, because they belong together: the panel is shut, and the text holds something the ministry does not write. The alternative is to read the old value and expect a different one afterwards. That does not work here, because the right value may well equal the old one. Changing the draft level first would also force a difference, but it would turn a test of opening the panel into a test of the draft controls. Overwriting the text leaves the state of the game alone.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the walks already are. The present checks also dereference the result of `GetComponent<Text>()` directly, so an object that lost its text component would crash the test program. `Reads` reports that as an ordinary failure and returns an empty string. This matches how `front_road::Tap` treats a missing button.

Where the walking test checks the shut panel matters. Straight after the first second it would prove little, because the waits of 3.1 seconds suggest that the ministry probably looks for the player about every three seconds. I therefore check after `ShootTheRebelSentry`, which waits three seconds after each shot. A panel that opened wherever he stands should have shown itself by then. I also assert that he is more than 30 from the building at that point, the same distance the later walk away uses. Without this, a moved start place could make the shut panel a puzzling failure. The route by two bends suggests that he does start well beyond that distance.

The reinforcement has a precondition of its own. The fort's order sends a group of four while four or more men are left in reserve, and sends the last few one by one. The only earlier check on the number of men is that `SoldiersDrafted` is greater than 0. With 3 drafted and 0 deployed, that check passes, and the test goes on to press `RequestReinforcementsButton` with no full group available. The new lines compute a reserve of 3 and stop there, because 3 is less than 4. With 10 drafted and 2 deployed the reserve is 8, and the test continues to the fort's buttons. I take the reserve from the same `deployed` value that is read just before the taps, so the precondition and the starting count agree.

In the walking test I also make the check that the panel is shown fatal. If the panel never opens, neither the draft text nor the walk away has anything useful to say, and the first failure should be the one that is read.

One assumption still has to be checked when the tests run: both ways of opening must rewrite the marked text. `MinistryOfWarUpdateUI` probably does this for the whole panel, and the existing message states it for the walk. I mark only the one text that each test already reads, so the tests expect no figures beyond those they expect today.

@@ -22,6 +22,26 @@
 
 bool WarPanelShown() { return MinistryOfWarUI::Instance && Shown(MinistryOfWarUI::Instance->MinistryOfWarMainUI); }
 
+// Where a check of the panel's opening starts from: the panel shut, and on the text a mark the
+// ministry does not write, so that a right value read later was written since, not left there by
+// the scene's data.
+void ShutWithAStaleText(TestWorld& w, const char* name) {
+    ASSERT_FALSE(WarPanelShown()) << "the panel is shut until he opens it";
+    Text* text = w.Find(name).GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << name << " has no text component";
+    text->Value = "not refreshed";
+}
+
+// What a text of the panel reads now; fails the test (not crashing it) when the object has none.
+std::string Reads(TestWorld& w, const char* name) {
+    const Text* text = w.Find(name).GetComponent<Text>();
+    if (!text) {
+        ADD_FAILURE() << name << " has no text component";
+        return {};
+    }
+    return text->Value;
+}
+
 bool InFort(TestWorld& w, const char* name) {
     const StrongholdManager* strongholds = StrongholdManager::Instance;
     return strongholds && strongholds->ActiveStronghold && strongholds->ActiveStronghold->Name == name &&
@@ -33,9 +53,10 @@
     w.Seconds(1);
     const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
     ASSERT_GT(regime.SoldiersDrafted, 0) << "the nation drafts at one level";
+    ASSERT_NO_FATAL_FAILURE(ShutWithAStaleText(w, "SoldiersDraftedText"));
     ASSERT_TRUE(front_road::Tap(w, "WarMinistryButton"));
     ASSERT_TRUE(WarPanelShown());
-    EXPECT_EQ(w.Find("SoldiersDraftedText").GetComponent<Text>()->Value, std::to_string(regime.SoldiersDrafted));
+    EXPECT_EQ(Reads(w, "SoldiersDraftedText"), std::to_string(regime.SoldiersDrafted)) << "refreshed as it shows";
     ASSERT_TRUE(front_road::Tap(w, "WarBackButton"));
     EXPECT_FALSE(WarPanelShown());
 
@@ -44,6 +65,9 @@
     const Vector3 fort = w.Find("FortQasr").GetTransform().Position();
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, fort, [&] { return InFort(w, "FortQasr"); }));
     const int deployed = regime.SoldiersDeployedTotal;
+    // A whole group takes four men drafted and not yet deployed; fewer would come one by one.
+    const int reserve = regime.SoldiersDrafted - deployed;
+    ASSERT_GE(reserve, 4) << "the drafted men leave a whole group in reserve";
     ASSERT_TRUE(front_road::Tap(w, "FortButton"));
     ASSERT_TRUE(front_road::Tap(w, "RequestReinforcementsButton"));
     w.Frames(2);
@@ -56,13 +80,16 @@
     w.Seconds(1);
     ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));   // he fires on every walk from the start place
     const Vector3 building = w.Find("MinistryOfWarBuilding").GetTransform().Position();
+    // The fight waits 3 s after each shot: a panel that opened wherever he stands would show by now.
+    ASSERT_GT(walk_to::Level(walk_to::PlayerAt(), building), 30.f) << "he sets out from far off";
+    ASSERT_NO_FATAL_FAILURE(ShutWithAStaleText(w, "ArmyDraftText"));
     // East of the refinery and the house by the road, then south to the ministry.
     for (const Vector3 bend : {Vector3(-100.f, 2.f, -75.f), Vector3(-10.f, 2.f, -100.f)})
         ASSERT_NO_FATAL_FAILURE(WalkTo(w, bend, [&] { return walk_to::Level(walk_to::PlayerAt(), bend) < 5.f; }));
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, building, [&] { return walk_to::Level(walk_to::PlayerAt(), building) < 15.f; }));
     w.Seconds(3.1);
-    EXPECT_TRUE(WarPanelShown());
-    EXPECT_EQ(w.Find("ArmyDraftText").GetComponent<Text>()->Value, "10 %") << "refreshed as it shows";
+    ASSERT_TRUE(WarPanelShown()) << "the walk up to the building opens it";
+    EXPECT_EQ(Reads(w, "ArmyDraftText"), "10 %") << "refreshed as it shows";
     const Vector3 away = building + Vector3(0.f, 0.f, 45.f);
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, away, [&] { return walk_to::Level(walk_to::PlayerAt(), building) > 30.f; }));
     w.Seconds(3.1);
